The PostgreSQL tests of two clerks saving one branch cover too few meetings. They should also check that a save which waited is done when the other clerk's transaction is rolled back, and that a save does not wait for a clerk who is saving a different branch. The many-rounds case only starts from a branch without rows; it should also run from a branch that already has both. If the rounds stop early or the second clerk cannot connect, the test program must not terminate. The rounds case may move to its own suite but keeps its test name.

The fixture `SaveTwoClerks` is an empty class today, and its one case builds the whole `OtherSession::Plan` in its body. The other session deletes and reinserts the rows of company 1, branch 1, and holds its transaction open until this connection's backend waits. The plan leaves `commit` at its default of true, so the other clerk always wins and `GravaParametrosAba` is expected to return false.

That pins down only one outcome of the wait. A save that meets a held key can also go on, because the other transaction may be rolled back. If the save road treated every wait as a refusal, the present case would still pass, although the user would be told of a conflict that never happened. `OtherSession::Plan` already has the `commit` switch, so the second outcome needs no new support code.

The opposite gap is a save that should not wait at all. Two clerks often work on different branches, and their rows share a table but no key. If the save took a lock wider than its own branch, the present case might not show it, since it expects a wait anyway. A case where the other session holds branch 2 while this clerk saves branch 1 makes such a lock visible through `sawWaiting()`.

All three cases need the same plan with another branch number, and the same page with kinds 0 and 5 typed. I therefore give the fixture two helpers, `savedByOther` for the plan and `useBranchOne` for the page. `useBranchOne` keeps the `host.named` function that locks only the `PRC_FILIAL` row, and its comment moves along with it. The existing case keeps its checks and simply gets its plan and page from these helpers.

For the rollback case, take the values the page types: 11 with 1.1 for kind 0 and 15 with 1.5 for kind 5. The other session has written 70 and 75 for the same two keys and not committed them. This save waits, the other session sees that and rolls back, and this save's rows stay. The table should then begin with `1|1|0|1.1|11|NULL;1|1|5|1.5|15|NULL`, and the boxes should be `kAsk` followed by `kDone`.

It does not matter whether the wait happens at the delete or at the insert. After a rollback, PostgreSQL lets a waiting delete take the old row, and it lets a waiting insert use the key. So the case can compare the whole table without depending on which statement met the lock. It also checks `sawWaiting()`, because otherwise a save that never met the other clerk would pass for the wrong reason.

For the other-branch case I keep `endWhenWaiting` set, even though no wait is expected. If the save did wait, the other session would notice, end its transaction and record it, so the test would fail on `sawWaiting()` instead of hanging until the session gives up. When the save returns, the test calls `release()` and `finish()`. The table must then hold 11 and 15 for branch 1 and the other clerk's 70 and 75 for branch 2.

The many-rounds case has a similar blind spot. Its comment says that the branch starts each round without a row, which is deliberate, because then there is no account row to lock. Yet a branch with stored accounts is the ordinary situation. There each save locks and replaces rows that already exist, and each clerk writes back the other's starting value from the grid it loaded. The same promise should hold from that start too.

The expectation has to change along with the start. Suppose both rows are stored at the start, 1 for kind 0 and 2 for kind 5, and that in one round both of this clerk's saves are refused while the other clerk's last done value is 32. The present lines would expect only `5|32`, because an empty `lastMine` adds nothing, while the branch rightly stores `0|1;5|32`. The new lines fall back to the starting value of a kind whose clerk had no save done, so they expect `0|1;5|32`. With empty starting values the fallback is empty as well, and the expectation is the same as today.

I considered alternating empty and filled starts within the one test. That would halve the rounds that begin without rows, which would weaken the race the test was written for. Two tests that share one body keep the full `kRounds` and the full time bound for each start, at the cost of a second run of at most about the same length. `bothDone` still counts only rounds in which both clerks had a save done, so a starting value never counts as a save.

The shared body needs access to the fixture's members, so it becomes a method of a class derived from `SaveRoadOnDatabase`. The existing case therefore moves to the suite `SaveRoundsTwoClerks` under its old test name. A filter that spells out the full old suite and test name has to follow, while a filter on the test name alone still matches. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` for PostgreSQL, or gtest would have nothing to run in it.

The thread handling also needs attention once two tests depend on this body. Today `std::thread clerk` is a local variable, and only the last lines set `stop` and call `join()`. A failed `ASSERT_` check or an exception before that point destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. `BranchClerk` should own its thread, as `OtherSession` does, and its destructor should stop and join it on every exit.

There is a second way to terminate inside `run`. `connection.open` and the `search_path` statement stand before any `try`, and `open` raises `RunTimeError` when it cannot connect. An exception that leaves the thread's function also ends the process. Catching it there, keeping its description in `failure` and setting `stop` lets the existing `EXPECT_TRUE(other.failure.isEmpty())` report it. `lastDone` gets its size before the connection opens, so the test's thread never reads it unsized after seeing `stop`.

The order of the members of `BranchClerk` matters, because the thread starts in the constructor. `mThread` has to be the last data member, so that the atomics, `lastDone` and `failure` exist before `run` touches them. `finish()` checks `joinable()`, so the explicit call before the final checks and the later one from the destructor do not conflict. That explicit call has to stay, because `failure` may only be read safely once the thread has ended.

@@ -2,7 +2,8 @@
 // connection in the middle of a save, and two clerks saving the same branch's accounts: the
 // other clerk's save commits while this one waits for its rows; this save is undone whole and
 // the user is told so in Portuguese (not the server's duplicate-key text); the table holds the
-// other clerk's rows; the next save works.
+// other clerk's rows; the next save works. When the other clerk's save is undone instead, or is
+// of another branch, this save is done.
 #include "../save_road_cases.h"
 #include "../party_accounts_cases.h"
 #include "other_session.h"
@@ -76,25 +77,80 @@
     EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("SELECT * FROM RC_CLI_CNT_CTB ORDER BY 1, 2, 3")), before);
 }
 
-class SaveTwoClerks : public ParametersOnDatabase {};
-
-TEST_P(SaveTwoClerks, TheLaterSaveOfTheSameRowsIsUndoneWithAWarning)
-{
-    OtherSession::Plan plan;
-    plan.target = dbtest::postgresTarget();
-    plan.searchPath = dbtest::postgresSchema();
-    plan.statements = {QStringLiteral("DELETE FROM PRC_FILIAL_CNT_CTB WHERE CD_EMP = 1 AND CD_FILIAL = 1"),
-                       QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, 1, 0, '7.0', 70, NULL)"),
-                       QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, 1, 5, '7.5', 75, NULL)")};
-    plan.endWhenWaiting = backendPid(*gConexao);
+class SaveTwoClerks : public ParametersOnDatabase {
+protected:
+    // The other clerk's save of `branch`, its transaction open until this clerk's connection
+    // waits for it or the test releases it.
+    static OtherSession::Plan savedByOther(int branch)
+    {
+        OtherSession::Plan plan;
+        plan.target = dbtest::postgresTarget();
+        plan.searchPath = dbtest::postgresSchema();
+        plan.statements = {
+            QStringLiteral("DELETE FROM PRC_FILIAL_CNT_CTB WHERE CD_EMP = 1 AND CD_FILIAL = %1").arg(branch),
+            QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, %1, 0, '7.0', 70, NULL)").arg(branch),
+            QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, %1, 5, '7.5', 75, NULL)").arg(branch)};
+        plan.endWhenWaiting = backendPid(*gConexao);
+        return plan;
+    }
+
+    // This clerk's page: kinds 0 and 5 of branch 1 typed.
+    void useBranchOne(ScriptedHost &host)
+    {
+        useBranchPage(host, {"1"}, {row("0", "11", "1.1"), row("5", "15", "1.5")});
+        // A save whose locks miss the other clerk's rows (here the branch's own row, which this
+        // schema lacks): its statements meet the key the other clerk still holds.
+        host.named = [] { return rowsToLock(QStringLiteral("PRC_FILIAL"), QStringLiteral("CD_EMP = 1 AND CD_FILIAL = 1")); };
+    }
+};
+
+TEST_P(SaveTwoClerks, TheSaveThatWaitedIsDoneWhenTheOtherIsUndone)
+{
+    OtherSession::Plan plan = savedByOther(1);
+    plan.commit = false;
     OtherSession other(plan);
     ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
 
     ScriptedHost host;
-    useBranchPage(host, {"1"}, {row("0", "11", "1.1"), row("5", "15", "1.5")});
-    // A save whose locks miss the other clerk's rows (here the branch's own row, which this
-    // schema lacks): its statements meet the key the other clerk still holds.
-    host.named = [] { return rowsToLock(QStringLiteral("PRC_FILIAL"), QStringLiteral("CD_EMP = 1 AND CD_FILIAL = 1")); };
+    useBranchOne(host);
+    EXPECT_TRUE(GravaParametrosAba(host));
+    other.finish();
+    EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
+    EXPECT_TRUE(other.sawWaiting());
+    EXPECT_EQ(boxes.texts(), QStringList({kAsk, kDone}));
+    EXPECT_TRUE(errorDialogs.isEmpty());
+    EXPECT_FALSE(gConexao->inTransaction());
+    const QString thisClerksRows = QStringLiteral("1|1|0|1.1|11|NULL;1|1|5|1.5|15|NULL;1|2|0|9.9|99|NULL;1|2|7|9.7|97|NULL;"
+                                                  "1|3|1|8.1|81|2;2|1|0|2.2|22|NULL");
+    EXPECT_EQ(table(), thisClerksRows);
+}
+
+TEST_P(SaveTwoClerks, TheSaveDoesNotWaitForAClerkSavingAnotherBranch)
+{
+    OtherSession other(savedByOther(2));
+    ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
+
+    ScriptedHost host;
+    useBranchOne(host);
+    EXPECT_TRUE(GravaParametrosAba(host));
+    other.release();
+    other.finish();
+    EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
+    EXPECT_FALSE(other.sawWaiting());
+    EXPECT_EQ(boxes.texts(), QStringList({kAsk, kDone}));
+    EXPECT_TRUE(errorDialogs.isEmpty());
+    const QString bothClerksRows = QStringLiteral("1|1|0|1.1|11|NULL;1|1|5|1.5|15|NULL;1|2|0|7.0|70|NULL;1|2|5|7.5|75|NULL;"
+                                                  "1|3|1|8.1|81|2;2|1|0|2.2|22|NULL");
+    EXPECT_EQ(table(), bothClerksRows);
+}
+
+TEST_P(SaveTwoClerks, TheLaterSaveOfTheSameRowsIsUndoneWithAWarning)
+{
+    OtherSession other(savedByOther(1));
+    ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
+
+    ScriptedHost host;
+    useBranchOne(host);
     EXPECT_FALSE(GravaParametrosAba(host));
     other.finish();
     EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
@@ -138,6 +194,16 @@
 // what the grid then stands for read under the locks.
 class BranchClerk {
 public:
+    explicit BranchClerk(int rounds) : mThread([this, rounds] { run(rounds); }) {}
+    ~BranchClerk() { finish(); }
+    // Ends the rounds and waits for the thread; `failure` may be read from then on.
+    void finish()
+    {
+        stop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
     std::atomic<int> go{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
@@ -145,12 +211,20 @@
     QStringList lastDone;
     QString failure;
 
+private:
+    std::thread mThread; // the last member: its thread uses those above
+
     void run(int rounds)
     {
+        lastDone = QStringList(rounds + 1);
         DbConnection connection;
-        connection.open(dbtest::postgresTarget());
-        connection.execute(QStringLiteral("SET search_path TO %1, public").arg(dbtest::postgresSchema()));
-        lastDone = QStringList(rounds + 1);
+        try {
+            connection.open(dbtest::postgresTarget());
+            connection.execute(QStringLiteral("SET search_path TO %1, public").arg(dbtest::postgresSchema()));
+        } catch (const RunTimeError &error) {
+            failure = error.description();
+            stop = true;
+        }
         for (int round = 1; round <= rounds && !stop; ++round) {
             while (go < round && !stop)
                 QThread::usleep(200);
@@ -198,16 +272,21 @@
 // Two clerks save branch 4's accounts at once, round after round, each loading the branch and
 // then saving twice from the grid it loaded without loading it again (the page keeps what its
 // save wrote as loaded): this clerk types kind 0, the other kind 5. The branch starts each round
-// without a row, so that no account row is there to lock when both begin. Whatever the order in
-// which their statements meet, a save reported done is never lost: the branch ends each round
-// with the value of each clerk's last save reported done. Bounded in rounds and in time.
-TEST_P(SaveRoadOnDatabase, TwoClerksSavingOneBranchAtOnceNeverLoseASaveReportedDone)
+// with the reduced accounts `startZero` and `startFive` of those kinds (empty: no such row).
+// Whatever the order in which their statements meet, a save reported done is never lost: the
+// branch ends each round with the value of each clerk's last save reported done, or the one it
+// started with when that clerk had none done. Bounded in rounds and in time.
+class SaveRoundsTwoClerks : public SaveRoadOnDatabase {
+protected:
+    void saveRounds(const QString &startZero, const QString &startFive);
+};
+
+void SaveRoundsTwoClerks::saveRounds(const QString &startZero, const QString &startFive)
 {
     exec(QStringLiteral("INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL, NM_FANT, STS_FILIAL) VALUES (1, 4, 'LOJA 4', 0)"));
     constexpr int kRounds = 150;
     constexpr qint64 kBoundMs = 6000;
-    BranchClerk other;
-    std::thread clerk([&] { other.run(kRounds); });
+    BranchClerk other(kRounds);
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -215,6 +294,10 @@
     QStringList lost;
     for (int round = 1; round <= kRounds && clock.elapsed() < kBoundMs && !other.stop; ++round) {
         exec(QStringLiteral("DELETE FROM PRC_FILIAL_CNT_CTB WHERE CD_EMP = 1 AND CD_FILIAL = 4"));
+        if (!startZero.isEmpty())
+            exec(QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, 4, 0, 'A', %1, NULL)").arg(startZero));
+        if (!startFive.isEmpty())
+            exec(QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, 4, 5, 'B', %1, NULL)").arg(startFive));
         other.go = round;
         GridArray array;
         array.redim(100, 7);
@@ -244,18 +327,20 @@
         ++rounds;
         const QString stored = rowsOf(QStringLiteral("SELECT TP_CNT_CTB, CD_CTB_CNT_RED FROM PRC_FILIAL_CNT_CTB"
                                                      " WHERE CD_EMP = 1 AND CD_FILIAL = 4 ORDER BY 1"));
+        const QString othersLast = other.lastDone.value(round);
+        const QString kindZeroLeft = lastMine.isEmpty() ? startZero : lastMine;
+        const QString kindFiveLeft = othersLast.isEmpty() ? startFive : othersLast;
         QStringList expected;
-        if (!lastMine.isEmpty())
-            expected << QStringLiteral("0|") + lastMine;
-        if (!other.lastDone.value(round).isEmpty())
-            expected << QStringLiteral("5|") + other.lastDone.value(round);
-        bothDone += !lastMine.isEmpty() && !other.lastDone.value(round).isEmpty();
+        if (!kindZeroLeft.isEmpty())
+            expected << QStringLiteral("0|") + kindZeroLeft;
+        if (!kindFiveLeft.isEmpty())
+            expected << QStringLiteral("5|") + kindFiveLeft;
+        bothDone += !lastMine.isEmpty() && !othersLast.isEmpty();
         if (stored != expected.join(QLatin1Char(';')))
             lost << QStringLiteral("round %1: stored %2, done %3").arg(round).arg(stored, expected.join(QLatin1Char(';')));
         EXPECT_FALSE(gConexao->inTransaction());
     }
-    other.stop = true;
-    clerk.join();
+    other.finish();
     EXPECT_TRUE(other.failure.isEmpty()) << qPrintable(other.failure);
     EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QLatin1Char('\n')));
     EXPECT_GE(rounds, 10);
@@ -264,4 +349,18 @@
     std::printf("%d rounds, %d with both clerks' saves done, %d lost\n", rounds, bothDone, int(lost.size()));
 }
 
+// No account row is there to lock when both begin.
+TEST_P(SaveRoundsTwoClerks, TwoClerksSavingOneBranchAtOnceNeverLoseASaveReportedDone)
+{
+    saveRounds(QString(), QString());
+}
+
+// Both kinds are stored when both begin: each save replaces rows that exist.
+TEST_P(SaveRoundsTwoClerks, TwoClerksSavingABranchWithRowsAtOnceNeverLoseASaveReportedDone)
+{
+    saveRounds(QStringLiteral("1"), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, SaveRoundsTwoClerks, ::testing::Values(TestBackend::Postgres), testBackendName);
+
 } // namespace paramtest
